The selector tests do not cover a click that follows a state set from outside: a bass mode refreshed from the parameters, or a morph target marked by its owner. Cover both, so that a control losing track of that state is noticed.

The refresh test for the bass mode switch ends by checking that a refresh writes nothing back, and it does not click afterwards. The morph selector test ends once a click has cleared the mark and the render is blank, so the assertions there only follow state that a click produced. Both controls also take state from outside: `UpdateParamsFromFilter` sets `selection`, and the comment in `morphSelector.h` says that the owner marks a selector by writing `selected`. If either control kept a private copy of its state for clicks, these closing checks would still pass.

For the switch I want a test of its own, because the refresh test runs a sequence of cases on one button and a click in the middle would disturb it. With `bassMode` at 0.2f the refresh should give selection 2, and the light should sit where `expectedLight (2)` puts it. One click should then give selection 3 and a single write of 0.3f. A switch that counted its own clicks from zero would give selection 1 and write 0.1f instead, and today nothing after the refresh would reveal that. I start the `ParameterLog` after the refresh, so that its one entry belongs to the click.

For the morph selector I continue from the blank state at the end of the existing test. Setting `selected` to true should draw the same frame as a click does, so I compare the render with `drawn`, which should hold the picture of the click-made mark. It should also deliver 0 messages, since a plain write to a public member reports nothing. The next click should then clear the mark and deliver 1 message.

Neither control has to change, because these expectations follow from the declared interface and from the way clicks already behave. I choose step 2 over step 3 for the refresh because the click then leads to a non-zero value, which cannot be confused with a reset to the first mode.

@@ -106,6 +106,21 @@
     EXPECT_TRUE (log.writes.empty());   // a refresh writes nothing back
 }
 
+TEST_F (SelectorButtonTest, AClickStepsOnFromARefreshedMode)
+{
+    // The refresh moves the button to the third step, and the next click goes on from there.
+    std::vector<float> values ((size_t) korvane::numParameters, 0.0f);
+    values[(size_t) param::bassMode] = 0.2f;
+    button.UpdateParamsFromFilter (values.data());
+    EXPECT_EQ (maxDifference (render (button), expectedLight (2)), 0);
+
+    ParameterLog log (*processor);
+    button.mouseDown (click (button, 30.0f, 30.0f));
+    EXPECT_EQ (button.selection, 3);
+    ASSERT_EQ (log.writes.size(), 1u);
+    EXPECT_EQ (log.writes[0], std::make_pair (param::bassMode, 0.3f));
+}
+
 TEST (sliderSelector, MapsTheClickHeight)
 {
     sliderSelector strip;
@@ -161,5 +176,14 @@
     EXPECT_FALSE (selector.selected);
     EXPECT_EQ (messages.take(), 1);
     EXPECT_TRUE (isBlank (render (selector)));
+
+    // The owner marks a selector by writing `selected`. This draws the same frame but sends no
+    // message, and the next click clears the mark.
+    selector.selected = true;
+    EXPECT_EQ (maxDifference (render (selector), drawn), 0);
+    EXPECT_EQ (messages.take(), 0);
+    selector.mouseDown (click (selector, 10.0f, 8.0f));
+    EXPECT_FALSE (selector.selected);
+    EXPECT_EQ (messages.take(), 1);
 }
 }
